The save helper in these tests can only write a table of exactly one line, while real tables have many lines, and a saved table may also hold none. Let the tests save tables of any number of lines. Check that the lines arrive complete and in order, and that a shorter table fully replaces a longer one. Also check that a long save abandoned before Close leaves the folder as it was, and that a long save still being written survives another save in the same folder. Failures there would cost the user a table.

The helper `Save` takes a target and one `line`, constructs a `ReplacingTextFile`, calls `WriteLine` once and closes. A test that goes through it can therefore describe only a one-line table. `Save(path, "510,305")` produces the seven characters plus CR LF, which is nine bytes. That is enough to show that a target gets replaced, but it says nothing about the second line, the order of lines or a table without lines.

The size matters as much as the line count. `TextFileWriter` documents that lines are kept in memory up to a block and written in blocks. With nine bytes, the writer probably has nothing on disk until `Close`. The save called `failed` in the test for targets named like temporaries is an example: it writes `"510,305"` and is dropped, so the cleanup most likely deals with an empty new file. A save dropped with real data already written is the more interesting case.

So I want two things: a way to save a list of lines, and a table large enough that the writer must have flushed part of it. Neither needs anything from the production headers beyond what is already used, because `WriteLine` can be called as often as needed and dropping the object is the documented way to abandon a save.

For the helper I split the work in two. `WriteLines` sends a vector of strings to an open `ReplacingTextFile`, and `SaveLines` constructs the file, calls `WriteLines` and closes. `Save` keeps its signature and passes its one line on as a one-element list, so existing calls still produce the same nine bytes for `"510,305"`. Having `WriteLines` on its own matters because the abandoned and the overlapping saves must write lines without closing straight away.

An overload of `Save` taking a vector looks tidier but has a trap. A call with a braced pair of literals, such as `{"510,305", "20,100"}`, can also initialise a `std::string` through its iterator-pair constructor, so the call would be ambiguous between the two overloads. A separate name avoids that. I also reject passing `"510,305\r\n20,100"` as one line: the resulting 17 bytes would be right, but `WriteLine` would still be called only once, and repeated calls are the very thing I want to test.

For the large table, `ManyLines` builds 100000 lines of the form `0,305`, `1,305` and so on. The numbers take 488890 digits, and each line adds four characters and CR LF, so the file is 1088890 bytes. I don't know the writer's exact block size, but a block above a megabyte would be surprising. Each line is different on purpose: with identical lines, two swapped blocks of equal length could go unnoticed.

The expected contents come from `TableBytes`, which appends CR LF to every line, the last one included. It restates the rule in the test rather than reading anything back from the writer. Small tables are still compared with literal strings, so the rule itself stays pinned by bytes that a person can check: `"510,305"`, an empty line and `"20,100"` must give `"510,305\r\n\r\n20,100\r\n"`, which is 19 bytes.

The large comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. When two multi-line strings differ, GoogleTest prints both and tries to work out a line difference, which for 100000 lines could take a very long time and bury the report. A plain true or false is enough here, since the small cases show the details when the line format is wrong.

The test of line counts saves to the same target several times: three lines, then the large table, then two lines, then an empty list. The descending order from the large table on is deliberate, because leftover bytes from a longer table would show up at once. With the empty list, `SaveLines` never calls `WriteLine`, and the target must end up as an existing file of zero bytes. That follows from the documented promise that `Close` puts the new file in place of the target, whatever it held before.

For the abandoned save I use two targets in one folder: `old.tbl`, which exists, and `new.tbl`, which does not. In both rounds the large table is written and the object is dropped at the end of the loop body. While the file is still open I also read `old.tbl` and expect `"old\r\n"`, because the header promises that the name holds the old file until `Close`. Afterwards the folder must contain `old.tbl` alone, so neither a temporary nor a partial `new.tbl` may remain.

The overlapping case is about cleanup of leftovers. Where the file system cannot create a file without a name, the longer save has a visible temporary carrying this process's number, and a second save in the folder looks for such files. The lock should protect it. I write the large table to `long.tbl`, complete a save of `short.tbl`, write one more line to the first and close it. If the cleanup had taken the first save's file, its `Close` would fail or `long.tbl` would be missing.

In the test for targets named like temporaries, I only make the failed save heavier: it writes `ManyLines()` instead of one line before it is dropped. The checks after it stay, so the target must still read `"old\r\n"`. The situation is now harder, because data has probably been written to a new file right beside a target whose own name looks like something to clean up.

All of this has to hold on every host, as the test suite's name says, so I check neither the names of temporaries during a save nor whether any exist, since that depends on the file system. The cost is a few megabytes of writing and several syncs inside scratch folders, which seems acceptable. The one new header is `<vector>`.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "calc/number/Errors.h"
 #include "tablefile/HostFile.h"
@@ -18,10 +19,41 @@
 using test::TempFolder;
 using test::WriteBytes;
 
+void WriteLines(ReplacingTextFile& file, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        file.WriteLine(line);
+    }
+}
+
+// Not an overload of Save: a braced pair of literals would fit a std::string as well.
+void SaveLines(const std::string& target, const std::vector<std::string>& lines) {
+    ReplacingTextFile file(target);
+    WriteLines(file, lines);
+    file.Close();
+}
+
 void Save(const std::string& target, const std::string& line) {
-    ReplacingTextFile file(target);
-    file.WriteLine(line);
-    file.Close();
+    SaveLines(target, {line});
+}
+
+// The bytes of a table of these lines: each ends with CR LF, the last one too.
+std::string TableBytes(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) {
+        bytes += line + "\r\n";
+    }
+    return bytes;
+}
+
+// Over a megabyte of lines, so that the writer has to write blocks before Close. No two lines
+// are the same, so that a block lost or out of order shows. Compare such a table with
+// EXPECT_TRUE: EXPECT_EQ would print it and look for the lines that differ.
+std::vector<std::string> ManyLines() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 100000; ++i) {
+        lines.push_back(std::to_string(i) + ",305");
+    }
+    return lines;
 }
 
 TEST(ReplacingTextFileOnEveryHostTest, ReplacesOrCreatesTheTargetAndLeavesNothingElse) {
@@ -34,6 +66,22 @@
     EXPECT_EQ(folder.Names(), (std::set<std::string>{"old.tbl", "new.tbl"}));
 }
 
+TEST(ReplacingTextFileOnEveryHostTest, SavesTablesOfAnyNumberOfLines) {
+    TempFolder folder;
+    const std::string table = folder.Path("t.tbl");
+    SaveLines(table, {"510,305", "", "20,100"});
+    EXPECT_EQ(ReadBytes(table), "510,305\r\n\r\n20,100\r\n");
+    const std::vector<std::string> many = ManyLines();
+    SaveLines(table, many);
+    EXPECT_TRUE(ReadBytes(table) == TableBytes(many));
+    // Shorter than the table replaced, down to no line at all: nothing of the old one stays.
+    SaveLines(table, {"510,305", "20,100"});
+    EXPECT_EQ(ReadBytes(table), "510,305\r\n20,100\r\n");
+    SaveLines(table, {});
+    EXPECT_EQ(ReadBytes(table), "");
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"t.tbl"});
+}
+
 TEST(ReplacingTextFileOnEveryHostTest, DroppedBeforeCloseLeavesTheTargetAsItWas) {
     TempFolder folder;
     WriteBytes(folder.Path("t.tbl"), "old\r\n");
@@ -43,6 +91,19 @@
     }
     EXPECT_EQ(ReadBytes(folder.Path("t.tbl")), "old\r\n");
     EXPECT_EQ(folder.Names(), std::set<std::string>{"t.tbl"});
+}
+
+// The new file already holds a part of the table when the save is dropped.
+TEST(ReplacingTextFileOnEveryHostTest, DroppedAfterManyLinesLeavesTheFolderAsItWas) {
+    TempFolder folder;
+    WriteBytes(folder.Path("old.tbl"), "old\r\n");
+    for (const std::string& name : {std::string("old.tbl"), std::string("new.tbl")}) {
+        ReplacingTextFile file(folder.Path(name));
+        WriteLines(file, ManyLines());
+        EXPECT_EQ(ReadBytes(folder.Path("old.tbl")), "old\r\n") << name;
+    }
+    EXPECT_EQ(ReadBytes(folder.Path("old.tbl")), "old\r\n");
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"old.tbl"});
 }
 
 // A process number that no host gives: not a multiple of 4 (Windows), above Linux's limit.
@@ -87,6 +148,20 @@
     EXPECT_EQ(folder.Names(), expected);
 }
 
+// The second save looks for leftovers while the first one has written only a part of its table.
+TEST(ReplacingTextFileOnEveryHostTest, ALongSaveSurvivesAnotherSaveInItsFolder) {
+    TempFolder folder;
+    const std::vector<std::string> many = ManyLines();
+    ReplacingTextFile longer(folder.Path("long.tbl"));
+    WriteLines(longer, many);
+    Save(folder.Path("short.tbl"), "510,305");
+    longer.WriteLine("20,100");
+    longer.Close();
+    EXPECT_TRUE(ReadBytes(folder.Path("long.tbl")) == TableBytes(many) + "20,100\r\n");
+    EXPECT_EQ(ReadBytes(folder.Path("short.tbl")), "510,305\r\n");
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"long.tbl", "short.tbl"}));
+}
+
 // A table the user saved under a name that looks like a temporary is not removed by its own
 // save, not even by one that fails.
 TEST(ReplacingTextFileOnEveryHostTest, ATargetNamedLikeATemporaryIsNeverRemoved) {
@@ -96,7 +171,7 @@
         WriteBytes(folder.Path(name), "old\r\n");
         {
             ReplacingTextFile failed(folder.Path(name));
-            failed.WriteLine("510,305");
+            WriteLines(failed, ManyLines());
         }
         EXPECT_EQ(ReadBytes(folder.Path(name)), "old\r\n") << name;
         Save(folder.Path(name), "510,305");
